The contact sheet enlarges pictures by different amounts depending on their width, but nothing on it says by how much. A small picture at four times its size can look exactly as large as a big one at its own size, so the sheet can't be used to judge real dimensions. Under each picture's name, show its own width and height in pixels and the scale it is drawn at, readable but less prominent than the name. The text must not run into neighbouring pictures. Without the font, the sheet should still be drawn without any text.

The sheet picks a scale for each picture from its width: 1 for widths of 320 and above, 3 for widths from 100 to 319, and 4 for anything narrower. That keeps wide pictures from filling the sheet, but the scale stays internal. The only text drawn is the result of label, the picture's name, so someone looking at the finished image has no way to recover the real dimensions.

Two inputs show the problem. An 80x80 picture gets scale 4 and covers 320x320 pixels. A 320x320 picture gets scale 1 and also covers 320x320 pixels. Today the two look equally large, and only their names differ. The steps between scales even reverse the order: a picture 99 pixels wide is drawn 396 wide, while one 100 pixels wide is drawn only 300 wide.

One answer would be a single scale for all pictures, which would make sizes directly comparable. But the existing thresholds are deliberate, and the comment beside them explains that wide pictures are enlarged less. At 4, a 320-wide picture would take 1280 of the sheet's 2400 pixels, and at 1 the small art would be hard to inspect. I keep the scales and print them instead, together with the picture's own size.

The text can be short: "80x80 at 4x" for the first example and "320x320 at 1x" for the second. Both numbers are needed. The size alone leaves the reader wondering why the picture looks larger, and the scale alone leaves them measuring. A small helper, sizeNote, builds the string from the canvas and the scale. The layout pass and the drawing pass both call it, so the text that is measured is the text that is drawn.

I put it on a second line rather than appending it to the name. File names may already be long, and a longer single line would widen many slots and push pictures into later rows. A slot is at least 170 pixels wide, and a string like "80x80 at 4x" at character size 14 probably fits within that, so most slots should keep their width. I don't want to rely on that guess, though, so the layout measures both lines and uses the wider one. This also covers a narrow picture with unusually large dimensions in its text.

Height needs the same care. Today labelHeight is 22, and the name starts 2 pixels below the picture, which leaves 20 pixels from the top of the text to the end of the slot. I place the second line 18 pixels below the first and raise labelHeight to 40, so the new line also has 20 pixels to the end of its slot. For an 80x80 picture, h goes from 342 to 360. If the drawing changed without labelHeight, the second line would start 20 pixels below the picture in a slot that ends at 22, and it would run out of its slot into the 16 pixels of padding underneath.

Measuring and drawing now each happen for two strings, so I give them one helper apiece, captionWidth and drawCaption, with the character size in a single constant. Measuring keeps the present conversion of the local bounds to int, so a name measures the same as it does now. The name is drawn in opaque white, which is already the default fill colour of sf::Text, so it looks the same as before. The size line gets a greyer colour so that the eye still lands on the name first.

A missing font stays a supported case. When loading fails, labels is false, labelHeight and labelWidth are both 0, and the drawing block is skipped. Both new uses of the font sit behind that same condition, so neither line is measured or drawn. The comment there speaks only of names and has to mention the sizes too. The comment above the function also claims that every picture is shown at four times its size, which the scale rule already contradicts, so I correct it along with the description of the text.

With the font present, the sheet becomes taller, by about 18 pixels for each row, while its width stays at 2400. A very long sheet therefore gets closer to the graphics driver's limit on texture size, but that only matters if the sheet is already near it. The signature of writeContactSheet doesn't change, and its caller in the art tool passes the art, the asset root and the output path and stores the bool exactly as it does today.

A test should pin down the text for one width on each side of both thresholds: 99 gives "at 4x", 100 and 319 give "at 3x", and 320 gives "at 1x". It should use pictures that aren't square, so that swapping width and height would show. A sheet written without the font should keep its present dimensions, and one with the font should leave both lines clear of the row below.

@@ -1,8 +1,8 @@
 /*
- * Lays the pictures out in rows, draws them with their names into an off-screen target and saves
- * that as one image. Layout is a separate first pass because the target's height is known only
- * once the last row is filled. The result is false if the target can't be created or the file
- * can't be saved.
+ * Lays the pictures out in rows, draws them with their names, sizes and scales into an off-screen
+ * target and saves that as one image. Layout is a separate first pass because the target's height
+ * is known only once the last row is filled. The result is false if the target can't be created or
+ * the file can't be saved.
  */
 #include "Sheets.h"
 
@@ -25,17 +25,45 @@
     return name;
 }
 
+// The picture's own size in pixels and the scale the sheet draws it at, such as "48x64 at 4x".
+std::string sizeNote(const Picture& p, int scale)
+{
+    return std::to_string(p.canvas.width()) + "x" + std::to_string(p.canvas.height()) + " at " +
+           std::to_string(scale) + "x";
+}
+
+// Character size of both caption lines, and the distance from the top of one to the next.
+const unsigned int captionSize = 14;
+const int captionStep = 18;
+
+// How wide a caption line is when drawn.
+int captionWidth(const std::string& line, const sf::Font& font)
+{
+    return static_cast<int>(sf::Text(line, font, captionSize).getLocalBounds().width);
+}
+
+void drawCaption(sf::RenderTarget& target, const std::string& line, const sf::Font& font, int x, int y,
+                 const sf::Color& color)
+{
+    sf::Text text(line, font, captionSize);
+    text.setFillColor(color);
+    text.setPosition(static_cast<float>(x), static_cast<float>(y));
+    target.draw(text);
+}
+
 } // namespace
 
-// Every picture at four times its size on a neutral board, its file name
-// beneath it, in the order the generator draws them.
+// Every picture on a neutral board, the smaller ones enlarged, in the order
+// the generator draws them. Beneath each stand its file name and, on a second
+// line, its own size and the scale it is drawn at.
 bool writeContactSheet(const ArtSet& art, const std::filesystem::path& assets, const std::string& out)
 {
     sf::Font font;
-    // A missing font is no failure: the sheet is then drawn without names and without room for
-    // them.
+    // A missing font is no failure: the sheet is then drawn without names and sizes and without
+    // room for them.
     const bool labels = font.loadFromFile((assets / "fonts" / "pixelmix.ttf").string());
-    const int width = 2400, pad = 16, labelHeight = labels ? 22 : 0;
+    // 22 is the room for the name; the size line below it takes one step more.
+    const int width = 2400, pad = 16, labelHeight = labels ? 22 + captionStep : 0;
 
     // Lay the pictures out in rows.
     struct Slot {
@@ -49,8 +77,9 @@
         // Wide pictures are enlarged less: 48 pixels become 192, 192 become 576, and 320 or more
         // stay as they are.
         const int scale = p.canvas.width() >= 320 ? 1 : (p.canvas.width() >= 100 ? 3 : 4);
-        // Room for the picture and for its name under it.
-        const int labelWidth = labels ? static_cast<int>(sf::Text(label(p), font, 14).getLocalBounds().width) : 0;
+        // Room for the picture and for the wider of the two caption lines under it.
+        const int labelWidth =
+            labels ? std::max(captionWidth(label(p), font), captionWidth(sizeNote(p, scale), font)) : 0;
         const int w = std::max({p.canvas.width() * scale, labelWidth, 170});
         const int h = p.canvas.height() * scale + labelHeight;
         // The slot would cross the right margin at 2384, so a new row starts below the tallest
@@ -87,10 +116,11 @@
         sprite.setPosition(static_cast<float>(s.x), static_cast<float>(s.y));
         target.draw(sprite);
         if (labels) {
-            sf::Text text(label(*s.picture), font, 14);
-            text.setPosition(static_cast<float>(s.x),
-                             static_cast<float>(s.y + s.picture->canvas.height() * s.scale + 2));
-            target.draw(text);
+            const int captionY = s.y + s.picture->canvas.height() * s.scale + 2;
+            drawCaption(target, label(*s.picture), font, s.x, captionY, sf::Color::White);
+            // Greyer than the name, so that the name is still read first.
+            drawCaption(target, sizeNote(*s.picture, s.scale), font, s.x, captionY + captionStep,
+                        sf::Color(184, 190, 210));
         }
         keep.push_back(std::move(tex));
     }
